LXWriteOutsideDng cannot make a usable uncompressed DNG with samples of 9 to 15 bits. It declares the depth, but stores each sample in 16 bits and gives a strip byte count that is too small. Uncompressed raw pictures of 10, 12 or 14 bits are common, so tests need them. These depths should be written as DNG lays them out, in either byte order, and the writer should return false when a level does not fit the depth. With linearization, samples of 9 to 11 bits, in strips or tiles, should use only codes their depth can hold.

The strip branch of LXWriteOutsideDng knows two layouts. When dng.bits is 8 it appends one byte per sample, and for any other depth it calls Put16, which appends two bytes. The byte count of each strip is computed separately, as the number of samples in a row times dng.bits / 8. For 8 and 16 bits the count and the data agree. For depths in between, integer division makes the factor 1 while Put16 still appends two bytes.

Take a mosaic row of 100 pixels at 12 bits. The present lines append 200 bytes and enter a count of 100. A row of 100 samples of 12 bits needs 1200 bits, which is 150 bytes, so neither number is right. The function still carries on as if the file were good, so a test that asks for this depth probably fails later in the reader, where the cause is hard to see.

DNG stores such depths packed: samples follow each other without gaps, the most significant bit comes first, and each row starts on a new byte. This bit order holds even in a little-endian file, so Put16 cannot serve as the building block, because it follows m_big. I therefore want a small free function, PutPackedRow, next to the other local helpers, which appends one row and takes no byte order at all.

PutPackedRow shifts each sample into a 32-bit accumulator and emits the top byte while at least 8 bits are held. At most 7 bits remain between samples and a sample has at most 15, so the accumulator never holds more than 22 bits. At 12 bits, the samples 0xABC and 0x123 become the bytes AB C1 23. If bits remain at the end of the row, they move to the top of one last byte and zeros fill the rest.

The strip loop currently runs over samples and detects a new row with i % row. Packing works on whole rows, so I make the loop advance by row and open one strip per step. In the packed case the count is measured from what was actually appended, so it cannot drift from the data again. For the 100-pixel row at 12 bits this gives 150 bytes of data and a count of 150. The other depths keep their count expression and their choice between one byte and Put16, so strips of 8 and 16 bits come out byte for byte as they do now.

I considered keeping 16-bit storage and merely correcting the count. That would give a consistent length, but BitsPerSample would still say 12 over data laid out for 16, and a reader that trusts the tag would unpack nonsense. Raising the declared depth to 16 would be a valid file, but it would not be the file the test asked for. Packing is the only choice here that exercises the reader on the layout in question.

Packing also makes overflow dangerous. A level above the depth's maximum would spill into the bits of the sample before it and damage a neighbour as well as itself. The default white level in LXOutsideDng is 65535, so a test that sets only bits to 12 would run into this at once. I want the function to return false when a packed sample does not fit: at 12 bits, 4095 is accepted and 4096 is refused. That matches how the function already answers a negative camera value, and it happens before any file is opened. Clipping would be quieter, but the picture would then no longer show the colours of the scene.

The check looks at the value returned by stored before it is narrowed to 16 bits, so a very large level cannot wrap around and slip through. I limit it to packed strips. An 8-bit or 16-bit file whose level overflows is truncated by the casts today, and tests may rest on that, so I leave it alone. The visible consequence is that a call with 9 to 15 bits, no tiles and too high a level, which gets past this point today, now gets false.

Linearization needs attention too. The number of steps is 255 for 8 bits and 4095 for everything else, so a 10-bit sample can be asked to hold codes up to 4095 although its largest is 1023. A level at a quarter of white has the root 0.5 and is stored as 2048, which does not fit. With the new check, such a file would simply be refused in strips. Limiting the steps to what the sample can count gives 1023 at 10 bits, and the same level is stored as 512.

The expression clamps the depth to the range 8 to 12 before shifting, which yields 255 at 8 bits and 4095 from 12 bits upwards, as now. Tiles share stored, so tiles of 9 to 11 bits get the smaller step count as well. That is right for them too, since their codes have the same limit. Depths below 8 are not among those the writer is meant for; there the clamp settles on 255.

The table that reverses the curve computes its own steps with the same expression as stored, and its comment warns that both must agree. Since the outer steps is still in scope there, I drop the second definition and let the table use the first. At 10 bits the table then has 1024 entries, and entry 512 gives about a quarter of white, which is the level that was stored.

A test should write a small chart at 10, 12 and 14 bits with a white level that fits, check that each strip count is the row's bits rounded up to whole bytes, and compare the opened colours with the scene. A row of 6 samples at 10 bits is a good case, because 60 bits need 8 bytes with four zero bits at the end. Strip data should be identical with bigEndian on and off. A level too high for the depth should give false, and a linearized 10-bit file should open with the right colours. The header's comment on bits still speaks of 8 or 16 uncompressed, which remains true but could be widened when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Makes raw pictures and colour profiles for tests, and measures the mean colour of a picture
  * area. For a DNG each patch colour goes from sRGB through linear light and XYZ to camera values
- * by the matrix of the description, then to integer samples laid out as strips or encoded tiles.
+ * by the matrix of the description, then to integer samples laid out as strips (with the samples
+ * packed bit by bit for depths of 9 to 15 bits) or encoded tiles.
  * OutsideTiff gathers the directory entries by tag, and its Build, called last, places header,
  * directory, values and picture data and fixes the offsets. Entries given by the caller come after
  * the standard ones, so they can replace them, and omissions come after both. The small byte
@@ -180,6 +181,28 @@
     std::map<std::uint16_t, LXTiffExtraEntry> m_entries;
 };
 
+// Appends one row of samples of `bits` bits each (9 to 15) without gaps between them. The first
+// sample takes the highest bits of the first byte whatever the byte order of the file, as DNG asks
+// for these depths. Zero bits fill up the last byte, so the next row starts on a new one.
+void PutPackedRow(std::vector<std::uint8_t>& b, const std::uint16_t* samples, std::size_t count, int bits)
+{
+    // The bits that have not filled a byte yet, at most 7 between two samples. At 12 bits the
+    // samples 0xABC and 0x123 become AB C1 23.
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        held = (held << bits) | samples[i];
+        heldBits += bits;
+        while (heldBits >= 8) {
+            heldBits -= 8;
+            b.push_back(static_cast<std::uint8_t>(held >> heldBits));
+        }
+        held &= (1u << heldBits) - 1;
+    }
+    if (heldBits > 0)
+        b.push_back(static_cast<std::uint8_t>(held << (8 - heldBits)));
+}
+
 // Takes over the profile and closes it whether or not the saving works. A null profile, from a
 // creation that failed, gives false, so the callers need no check of their own.
 bool SaveProfile(cmsHPROFILE profile, const wxString& path, const char* description)
@@ -242,8 +265,9 @@
     // just reaches the white level and the other two stay at or below it.
     const double top = std::max({white[0], white[1], white[2]});
     // The stored value of a camera value for a sample whose black is b: the level, or its
-    // square root in steps of the white level (4,095 of them, or 255 for 8-bit samples).
-    const int steps = dng.bits == 8 ? 255 : 4095;
+    // square root in steps of the white level: 4,095 of them, or as many as the sample can count
+    // when it has fewer than 12 bits (1,023 at 10 bits, 255 at 8).
+    const int steps = (1 << std::clamp(dng.bits, 8, 12)) - 1;
     const auto stored = [&](double v, int b) {
         // With black 100, white 1100 and exposure 1, a value of half `top` gives level 600. With
         // linearization a level of a quarter of white has the root 0.5 and is stored as 2048 of
@@ -270,6 +294,8 @@
     }
 
     OutsideTiff tiff(dng.bigEndian);
+    // Strips of these depths hold their samples packed; tiles leave the depth to their coder.
+    const bool packed = dng.tile <= 0 && dng.bits > 8 && dng.bits < 16;
     std::vector<std::uint16_t> samples;
     samples.reserve(static_cast<std::size_t>(width) * height * spp);
     for (int y = 0; y < height; ++y)
@@ -282,8 +308,12 @@
                 // everywhere.
                 const int site = dng.linearRaw ? s : (y & 1) * 2 + (x & 1);
                 const int b = dng.blackPerSite ? dng.black[static_cast<std::size_t>(site)] : dng.black[0];
-                samples.push_back(
-                    static_cast<std::uint16_t>(stored(cam[static_cast<std::size_t>(colour)], b)));
+                const std::uint32_t value = stored(cam[static_cast<std::size_t>(colour)], b);
+                // A level too high for a packed sample would spill into the one before it, so it
+                // is refused: at 12 bits 4095 still fits and 4096 does not.
+                if (packed && (value >> dng.bits) != 0)
+                    return false;
+                samples.push_back(static_cast<std::uint16_t>(value));
             }
         }
     std::vector<std::uint8_t> data;
@@ -306,17 +336,23 @@
         }
     } else {
         const std::size_t row = static_cast<std::size_t>(width) * spp;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // A new strip starts with each row, which the entry 278 of value 1 declares further
-            // down. A row of 100 pixels with 3 samples of 16 bits has 600 bytes.
-            if (i % row == 0) {
-                offsets.push_back(static_cast<std::uint32_t>(data.size()));
-                counts.push_back(static_cast<std::uint32_t>(row * static_cast<std::size_t>(dng.bits / 8)));
+        // A new strip starts with each row, which the entry 278 of value 1 declares further down.
+        for (std::size_t first = 0; first < samples.size(); first += row) {
+            offsets.push_back(static_cast<std::uint32_t>(data.size()));
+            if (packed) {
+                // The count is what the packing appended: 150 bytes for 100 samples of 12 bits.
+                PutPackedRow(data, samples.data() + first, row, dng.bits);
+                counts.push_back(static_cast<std::uint32_t>(data.size()) - offsets.back());
+                continue;
             }
-            if (dng.bits == 8)
-                data.push_back(static_cast<std::uint8_t>(samples[i]));
-            else
-                tiff.Put16(data, samples[i]);
+            // A row of 100 pixels with 3 samples of 16 bits has 600 bytes.
+            counts.push_back(static_cast<std::uint32_t>(row * static_cast<std::size_t>(dng.bits / 8)));
+            for (std::size_t i = first; i < first + row; ++i) {
+                if (dng.bits == 8)
+                    data.push_back(static_cast<std::uint8_t>(samples[i]));
+                else
+                    tiff.Put16(data, samples[i]);
+            }
         }
     }
 
@@ -361,10 +397,9 @@
     }
     if (dng.linearization) {
         std::vector<std::uint32_t> table;
-        const int steps = dng.bits == 8 ? 255 : 4095;
         // The table undoes the square root of `stored`: entry i is white times (i / steps)
         // squared, so the last entry is white itself. Entry 2048 of 4,095 gives about a quarter of
-        // white, the level that was stored there. The steps must be the same in both places.
+        // white, the level that was stored there. Both use the one `steps` from above.
         for (int i = 0; i <= steps; ++i)
             table.push_back(static_cast<std::uint32_t>(
                 std::lround(dng.white * (double(i) / steps) * (double(i) / steps))));
